While a switchboard's device lists are programmed, the status line names only the block controller being sent. Panels, relay modules and plates go out under the last controller's name, so a failure among them points the installer at the wrong device. Make the status line name the device of each record as it is sent, and the device where sending stopped if a record fails.

The listed devices are also read from the plant tree between bus waits, when the tree may change. Read them all before anything is deleted or sent. Devices left out for lacking a physical identifier should be reported even when programming stops early.

ProgramDeviceList mixes two jobs in one long body. It walks the plant tree to find out what the switchboard should hold, and it talks to the bus to store it. Each loop reads a node's values, sends one record with them (two for another switchboard), and moves on to the next node. The two weaknesses in the task both come from that interleaving.

The first weakness is the status line. Only the block controller loop calls Status with "Syncronizing device list". The loops for panels, relay modules and plates send their records without touching the status line. Unless the host writes something there itself, the text of the last controller stays up while quite different devices are being sent.

Take a switchboard whose node text is "Porter", a controller "Stair A" with identifier 0A1B2C3D4E5F, and a door panel "Door 1" with identifier 0A1B2C3D4E60 whose record fails. Today the last text written is "Syncronizing device list: Porter (Stair A 0A1B2C3D4E5F)". The outcome is probably appended to exactly that text, so the installer reads a failure next to a controller that was stored correctly. The true culprit appears only in the debug output, as "Errore: tx info Tobrin '0A1B2C3D4E60'" and so on.

With the new code, the status becomes "Syncronizing device list: Porter (Door 1 0A1B2C3D4E60)" before the panel's record is sent, and it is shown again after the failure. The controller's own text keeps its present wording, so the only visible difference in the controller phase is when its values are read. A plate has no physical identifier in this code, so its call address takes that position: plate "Flat 3" at address 103 shows as "Flat 3 103".

The second weakness is that tree nodes are held across waits. The bus services pump the message loop while they wait, as the comment at the top of DronikBus.h says. NodesOf returns node pointers, and the present loops pass those pointers to GetData, Number and LinesOf after earlier records have already been sent. If a listed device is deleted from the tree during one of those waits, the next iteration works on a node that no longer exists. A less dramatic change, such as a new address, would give lists whose records come from different moments of the plant.

The smallest fix for the status line would be to copy the Status call into the other three loops. That would leave the node pointers exposed, and it would repeat the same text building in every loop. I prefer to separate the two jobs: first build a plan of complete records, then run it. The plan holds no node pointers, only values, so nothing that happens to the listed devices during a wait can reach it.

A planned record consists of the device as the status line names it, the label the debug output uses, and a function that sends the record to a given target. I considered a single structure with every field of every record kind, but the five record kinds have quite different parameters and most fields would be empty most of the time. A std::function that captures its values by copy keeps each call to SendBlockControllerRecord, SendPanelRecord and the others as it is now. The captures must be by value, and the structured bindings must not be captured directly, so the description is copied into a named local where the user record needs it.

The order on the bus has to stay exactly as it is. Lists 11 to 15 are deleted first, then come controllers, panels sorted by address, relay modules and plates. The stable sort and the counter that supplies a missing call code are unaffected. The counter still advances for every switchboard, including the one being programmed, because the fallback code depends on that. I keep the separate treatment of the switchboard's own entry too, which is skipped by comparing identifiers.

A second switchboard needs particular care because it yields two records: its panel entry and its user record. Today a failed panel entry prevents the user record from being sent, through the result check. In the plan they are two consecutive records, and the sending loop stops at the first failure, so the same rule holds. A switchboard with a virtual identifier is left out of the device list but still gets its user record, as now. The user record goes into sent.Users only when the write succeeds.

The report of left-out devices changes in one respect. Today leftOut is filled during the loops, so a failure cuts it short. If the deletion of a list fails, every loop breaks before its first device and ReportLeftOut returns without a word, even when the plant holds a panel with a virtual identifier. With the plan, the complete set is known before the first deletion, so the report names every such device on every outcome. That is useful, because the installer has to assign those identifiers anyway before the lists can be complete.

There is an interaction here that is easy to miss. The comment in ReportLeftOut says that the host shows the refusal on the status line. If the report came last after a failed record, it would overwrite the name of the device that failed. I could move the report before the sending, but that would change what a successful programming leaves on the status line. So the report stays at the end, and when a record failed, its status text is written once more after the report. A deletion failure has no record to name, so nothing is rewritten in that case.

The debug messages keep their wording. All five follow the pattern "Errore: tx info", a kind and identifier, then "su Dronik" and the target, so one place can compose them from the label. The message for a list that was not deleted is unchanged as well. The function signature stays the same, and callers still get true only when all deletions and all records succeeded.

One consequence of taking a snapshot is that a device renamed halfway through the sending goes out under its earlier name. I accept that, because the lists then describe one consistent state of the plant. The read-back compares against what was actually sent, so it should not be confused by such a change. Memory is not a concern, since the plan holds a few short texts and numbers per device.

A test should let the second of several panels fail and check that the last device list status names that panel, both with and without a left-out device in the plant. Another should make a list deletion fail and check that no record goes out while the virtual device is still reported. A third should remove a relay module's node during the wait of an earlier record and check that the module's record is still sent with the values it had. Finally, the sequence of records for a mixed plant, including two switchboards, should be pinned down so that the order and the fallback call codes cannot drift.

@@ -1,6 +1,7 @@
 // Programming a switchboard from its row (configuration, user list, device
 // lists) and reading it back into its row, its node and the users.
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -56,6 +57,12 @@
   for (int i = 0; i < 4; ++i)
     lines[static_cast<std::size_t>(i)] = Number(node, TranslateText(kLineCaptions[i]));
   return lines;
+}
+
+// Whether `listed` lies under the switchboard's block controller; a
+// switchboard without one counts every device as its own.
+bool IsOwnController(TTreeNode* myController, TTreeNode* listed) {
+  return !myController || MainInterface()->IsAncestor(myController, listed);
 }
 
 // The nodes of `classList` under the plant node with their descriptions, in
@@ -118,14 +125,43 @@
 
 bool IsVirtualId(const std::string& id) { return id.find('$') != std::string::npos; }
 
+// One record of the device lists with every value it needs. The values are
+// read from the plant tree before anything is sent: the waits of the sending
+// pump the message loop, and the tree may change meanwhile.
+struct TPlannedRecord {
+  std::string Device;  // as the status line names it
+  std::string Label;   // as the debug output names it
+  std::function<bool(const std::string& target, TSentLists& sent)> Send;
+};
+
+// What one programming puts into a switchboard's device lists, in order.
+struct TListPlan {
+  std::string Target;  // the switchboard's physical identifier
+  std::string Name;    // the text of its node
+  std::vector<TPlannedRecord> Records;
+  std::vector<std::string> LeftOut;
+};
+
+// A device without a real identifier cannot be listed: it is left out, the
+// others go on, and the installer is told at the end.
+bool Listable(TListPlan& plan, const std::string& id, const std::string& description) {
+  if (!IsVirtualId(id)) return true;
+  plan.LeftOut.push_back(description + " (" + id + ")");
+  return false;
+}
+
+void ShowRecord(const TListPlan& plan, const TPlannedRecord& record) {
+  Status(TranslateText("Syncronizing device list") + ": " + plan.Name + " (" + record.Device + ")");
+}
+
 // Tells the installer which devices the switchboard's lists left out and
 // why, as every refusal reaches the installer (the status line and the box
 // that ends the programming). The one place a left-out entry is reported from.
-void ReportLeftOut(TTreeNode* switchboard, const std::vector<std::string>& leftOut) {
-  if (leftOut.empty()) return;
+void ReportLeftOut(const TListPlan& plan) {
+  if (plan.LeftOut.empty()) return;
   std::string names;
-  for (const std::string& name : leftOut) names += (names.empty() ? "" : ", ") + name;
-  const std::string text = switchboard->Text() + ": " +
+  for (const std::string& name : plan.LeftOut) names += (names.empty() ? "" : ", ") + name;
+  const std::string text = plan.Name + ": " +
                            TranslateText("left out of the device lists, no physical identifier") + ": " +
                            names;
   // The host shows it on the status line and names it in the box that ends
@@ -155,90 +191,130 @@
   return true;
 }
 
-bool ProgramDeviceList(TTreeNode* node, TSentLists& sent) {
-  TMainInterface& main = *MainInterface();
-  const std::string myId = PhysicalIdOf(node);
-  TTreeNode* myController = BlockControllerOf(node);
-  auto ownController = [&](TTreeNode* listed) {
-    return !myController || main.IsAncestor(myController, listed);
-  };
-  // A device without a real identifier cannot be listed: it is left out,
-  // the others go on, and the installer is told at the end.
-  std::vector<std::string> leftOut;
-  auto listable = [&](const std::string& id, const std::string& description) {
-    if (!IsVirtualId(id)) return true;
-    leftOut.push_back(description + " (" + id + ")");
-    return false;
-  };
-
-  const auto controllers = NodesOf(kBlockControllerClass);
-  // A list that was not emptied would keep the last run's records ahead of
-  // the new ones: its deletion fails the lists like any other step.
-  bool result = true;
-  for (const int list : {11, 12, 13, 14, 15}) result = result && DeleteDronikList(myId, list);
-  if (!result) Trace("Error: a device list of Dronik '" + myId + "' was not deleted");
-
-  for (const auto& [garvo, description] : controllers) {
-    if (!result) break;
+namespace {
+
+void PlanBlockControllers(TListPlan& plan, TTreeNode* myController) {
+  TMainInterface& main = *MainInterface();
+  for (const auto& [garvo, description] : NodesOf(kBlockControllerClass)) {
     const std::string id = main.GetData(garvo, kMetaPhysicalId);
-    if (!listable(id, description)) continue;
-    Status(TranslateText("Syncronizing device list") + ": " + node->Text() + " (" + description + " " + id +
-           ")");
-    result = SendBlockControllerRecord(
-        myId, id, main.GetData(garvo, kMetaClassId), Number(garvo, TranslateText("Garvo User First")),
-        Number(garvo, TranslateText("Garvo User Last")), TextForDevice(description), LinesOf(garvo),
-        ownController(garvo), Number(garvo, TranslateText("Garvo Zq Block First")),
-        Number(garvo, TranslateText("Garvo Zq Block Count")) * 4, &sent);
-    if (!result) Trace("Errore: tx info Garvo '" + id + "' su Dronik '" + myId + "'");
-  }
-
+    if (!Listable(plan, id, description)) continue;
+    const std::string classId = main.GetData(garvo, kMetaClassId);
+    const int firstUser = Number(garvo, TranslateText("Garvo User First"));
+    const int lastUser = Number(garvo, TranslateText("Garvo User Last"));
+    const std::string text = TextForDevice(description);
+    const std::array<int, 4> lines = LinesOf(garvo);
+    const bool own = IsOwnController(myController, garvo);
+    const int firstZqBlock = Number(garvo, TranslateText("Garvo Zq Block First"));
+    const int zqBlockCountTimes4 = Number(garvo, TranslateText("Garvo Zq Block Count")) * 4;
+    plan.Records.push_back(
+        {description + " " + id, "Garvo '" + id + "'", [=](const std::string& target, TSentLists& sent) {
+           return SendBlockControllerRecord(target, id, classId, firstUser, lastUser, text, lines, own,
+                                            firstZqBlock, zqBlockCountTimes4, &sent);
+         }});
+  }
+}
+
+// The panels and the other switchboards, in the order of their addresses.
+void PlanPanels(TListPlan& plan, TTreeNode* myController) {
+  TMainInterface& main = *MainInterface();
   auto panels = NodesOf(std::string(kDoorPanelClass) + ";" + kButtonPanelClass + ";" + kClassId);
   std::stable_sort(panels.begin(), panels.end(), [&](const auto& a, const auto& b) {
     return Number(a.first, kMetaAddressVyr) < Number(b.first, kMetaAddressVyr);
   });
   int counter = 1;
   for (const auto& [panel, description] : panels) {
-    if (!result) break;
     const std::string id = main.GetData(panel, kMetaPhysicalId);
     const std::string classId = main.GetData(panel, kMetaClassId);
-    if (id != myId) {
+    if (id != plan.Target) {
       const int address = Number(panel, kMetaAddressVyr);
-      const bool own = ownController(panel);
-      if (listable(id, description)) {
-        result = SendPanelRecord(myId, id, classId, address, TextForDevice(description), LinesOf(panel), own,
-                                 own, &sent);
-        if (!result) Trace("Errore: tx info Tobrin '" + id + "' su Dronik '" + myId + "'");
+      const bool own = IsOwnController(myController, panel);
+      if (Listable(plan, id, description)) {
+        const std::string text = TextForDevice(description);
+        const std::array<int, 4> lines = LinesOf(panel);
+        plan.Records.push_back(
+            {description + " " + id, "Tobrin '" + id + "'", [=](const std::string& target, TSentLists& sent) {
+               return SendPanelRecord(target, id, classId, address, text, lines, own, own, &sent);
+             }});
       }
       // Another switchboard is also one of this one's users (its record
       // names no identifier); a failed entry above ends the lists, so that
       // the failure is not hidden.
-      if (result && classId == kClassId) {
+      if (classId == kClassId) {
         std::string code = main.GetData(panel, TranslateText(kCallCodeCaption));
         if (code.empty()) code = std::to_string(counter);
-        result = main.WriteUserRecord(myId, address, code, 2, description);
-        if (result) sent.Users.push_back(UserRecordSent(address, code, 2, description));
-        if (!result) Trace("Errore: tx info Dronik '" + id + "' su Dronik '" + myId + "'");
+        const std::string name = description;
+        plan.Records.push_back(
+            {name + " " + id, "Dronik '" + id + "'", [=](const std::string& target, TSentLists& sent) {
+               if (!MainInterface()->WriteUserRecord(target, address, code, 2, name)) return false;
+               sent.Users.push_back(UserRecordSent(address, code, 2, name));
+               return true;
+             }});
       }
     }
     if (classId == kClassId) ++counter;
   }
-
+}
+
+void PlanRelayModules(TListPlan& plan) {
+  TMainInterface& main = *MainInterface();
   for (const auto& [module, description] : NodesOf(kRelayModuleClass)) {
+    const std::string id = main.GetData(module, kMetaPhysicalId);
+    if (!Listable(plan, id, description)) continue;
+    const std::string classId = main.GetData(module, kMetaClassId);
+    const int address = Number(module, kMetaAddressVyr);
+    const std::string text = TextForDevice(description);
+    plan.Records.push_back(
+        {description + " " + id, "Farsel '" + id + "'", [=](const std::string& target, TSentLists& sent) {
+           return SendRelayModuleRecord(target, id, classId, address, text, &sent);
+         }});
+  }
+}
+
+// A plate has no identifier: its call address names it.
+void PlanPlates(TListPlan& plan) {
+  for (const auto& [plate, description] : NodesOf(kPlateZqClass)) {
+    const int address = Number(plate, kMetaAddressVyr);
+    const std::string key = std::to_string(address);
+    const std::string text = TextForDevice(description);
+    plan.Records.push_back(
+        {description + " " + key, "Simbra '" + key + "'", [=](const std::string& target, TSentLists& sent) {
+           return SendPlateRecord(target, address, text, &sent);
+         }});
+  }
+}
+
+}  // namespace
+
+bool ProgramDeviceList(TTreeNode* node, TSentLists& sent) {
+  TListPlan plan;
+  plan.Target = PhysicalIdOf(node);
+  plan.Name = node->Text();
+  TTreeNode* myController = BlockControllerOf(node);
+  PlanBlockControllers(plan, myController);
+  PlanPanels(plan, myController);
+  PlanRelayModules(plan);
+  PlanPlates(plan);
+
+  // A list that was not emptied would keep the last run's records ahead of
+  // the new ones: its deletion fails the lists like any other step.
+  bool result = true;
+  for (const int list : {11, 12, 13, 14, 15}) result = result && DeleteDronikList(plan.Target, list);
+  if (!result) Trace("Error: a device list of Dronik '" + plan.Target + "' was not deleted");
+
+  const TPlannedRecord* stopped = nullptr;
+  for (const TPlannedRecord& record : plan.Records) {
     if (!result) break;
-    const std::string id = main.GetData(module, kMetaPhysicalId);
-    if (!listable(id, description)) continue;
-    result = SendRelayModuleRecord(myId, id, main.GetData(module, kMetaClassId),
-                                   Number(module, kMetaAddressVyr), TextForDevice(description), &sent);
-    if (!result) Trace("Errore: tx info Farsel '" + id + "' su Dronik '" + myId + "'");
-  }
-
-  for (const auto& [plate, description] : NodesOf(kPlateZqClass)) {
-    if (!result) break;
-    const int address = Number(plate, kMetaAddressVyr);
-    result = SendPlateRecord(myId, address, TextForDevice(description), &sent);
-    if (!result) Trace("Errore: tx info Simbra '" + std::to_string(address) + "' su Dronik '" + myId + "'");
-  }
-  ReportLeftOut(node, leftOut);
+    ShowRecord(plan, record);
+    result = record.Send(plan.Target, sent);
+    if (!result) {
+      stopped = &record;
+      Trace("Errore: tx info " + record.Label + " su Dronik '" + plan.Target + "'");
+    }
+  }
+  ReportLeftOut(plan);
+  // The report takes the status line: the outcome belongs after the record
+  // that failed.
+  if (stopped) ShowRecord(plan, *stopped);
   return result;
 }
 
